The host helper tests mostly try typical values and leave the limits open. A wrong digit in the protocol table, a mishandled parity setting, an off-by-one in the path or file name limits, or padding judged by its last byte alone could slip through. Extend the tests to cover every protocol by name and digit, the remaining data bit and parity combinations, byte-exact comparison at its edges, the send path and name limits, the number of files each protocol takes, and the ends of the control character ranges. Helper behaviour must stay as it is.

These tests judge small helpers by their return value or by the output they fill in, so their worth depends on which inputs they try. The gap I see is at the edges. A helper can be wrong by one byte or by one flag and still satisfy an input taken from the middle of its range. I want inputs that separate a correct helper from a nearly correct one.

The clearest example is the comparison table. The row named "not padding" passes "hello\x1a!" with padding allowed and expects "the source plus 2 extra bytes". A helper that looks only at the last received byte sees "!" and gives the right answer for the wrong reason. With "hello!\x1a" the same helper sees 0x1A at the end and calls the copy padded. The tail still holds a "!", so the correct verdict is again "the source plus 2 extra bytes", and the new row demands it.

The same table expects "differs from byte 2" for "heLlo", which is a position in the middle. I add "Hello" and "hellO", whose verdicts must name byte 0 and byte 4. A loop that starts at one or stops one byte early fails on one of them. I also add a single allowed padding byte, because the smallest accepted tail is where an off-by-one shows. Its text reads "1 bytes", in line with the "1 extra bytes" that the table already expects and with the wording documented for the helper.

The rows share one plain-text source, so they cannot say what happens when the source itself ends in 0x1A or contains a NUL. I give that its own test instead of adding a source column to each row, which would touch rows that are fine. The source there is four bytes: "a", NUL, "b" and 0x1A. Two more 0x1A bytes count as two bytes of padding, and losing the source's own 0x1A is "short: 3 of 4 bytes", not a match. A change after the NUL must be found at byte 2, which a comparison that stops at the NUL would miss.

For the protocol names, the table in platform/protocols.h is the source of truth, and a new engine is meant to need only one row there. A loop over kProtocols suits that better than more literals. Each row must parse from its cliName and from its code written as a digit, so a row added later is covered without anyone remembering this test. I include the header directly because the tests then use its names themselves, although protocol_names.h also brings it in.

The line settings test ends with a rate check against B9600 and the refusal of 12345. The combinations of data bits and parity deserve a table. The even-parity case with seven data bits at 9600 baud is already covered, so the new table takes the other five combinations and leaves the baud rate at its default, which must come out as B115200. For eight data bits with odd parity the masked control flags must equal CS8 | PARENB | PARODD, and for 8N1 they must equal CS8 alone.

Each of these cases starts with PARENB, CSTOPB and OPOST set. Without them, a helper that forgets to clear parity for kNone would pass on a zeroed structure. I deliberately do not preset PARODD. With PARENB clear that flag has no effect on the line, and the header does not promise what happens to it in that case, so demanding it would test more than the contract.

The send checks have two limits, and they interact. kMaxSendPath is 191, and a longer path is handed over through a short stand-in, whose base name may have up to kMaxSendLinkedName bytes, which is 167. The present lines show that a long path to an existing file is accepted, but that says nothing about the exact point where either rule starts to apply.

I therefore build a path of exactly 191 bytes whose base name has 190. It fits the buffer, so the 167-byte rule does not apply, and the only complaint may be that the file is missing. Then I put 201 bytes of directories in front of a name. With 167 bytes the answer must be about the missing file, and with 168 it must be "file name longer than 167 bytes". The files need not exist, because the error text alone shows which rule was applied. This keeps the test from writing anything to disk.

The present calls around there pass one path or none. I add a list whose first file is good and whose second is /tmp, so a check that stops after the first entry is caught. I leave out a list with two different errors, since the header does not say which one is reported first.

CheckSendCount belongs with this, as it is the other question asked about the files before a send. XModem takes one file per session, and the table's oneFilePerSession records that per protocol. Going over kProtocols again, one file must always be accepted, and two must be refused exactly where that trait is set. I compare only whether the answer is empty, because the wording of the error is not documented and I do not want to guess it.

For Printable, the present line keeps the euro sign, the kana and U+00A0, which lies just past the C1 range. The ends of the ranges are what I add: 0x1F and DEL are replaced while the space and "~" beside them stay, and U+0080 and U+009F are replaced both as UTF-8 and as stray bytes. A four-byte character is kept whole although its last three bytes, 0x9F, 0x98 and 0x80, would be controls on their own. With "\x80|\x9F", for instance, the result must be "?|?", so a range that begins at 0x81 or ends at 0x9E is noticed.

I keep the existing checks as they are and put the new ones beside them, as rows where a table fits and as separate tests where the setup differs. No helper changes, and every expectation comes from the headers or from checks already here. If one of them fails, the helper departs from its documented contract, and that is the signal I want from these tests.

@@ -12,6 +12,7 @@
 #include "host/file_compare.h"
 #include "host/run_commands.h"
 #include "host/usage_checks.h"
+#include "platform/protocols.h"
 
 namespace tarsel::host {
 namespace {
@@ -37,6 +38,15 @@
   EXPECT_EQ(ParseWindowMode("modal"), 2);
   // Unlike protocols, window modes are not accepted as numbers.
   EXPECT_FALSE(ParseWindowMode("2"));
+}
+
+// Read from the protocol table itself, so that a new row is covered as soon as it is there.
+TEST(ProtocolNames, EveryTableRowByNameAndDigit) {
+  for (const ProtocolTraits& p : kProtocols) {
+    SCOPED_TRACE(p.cliName);
+    EXPECT_EQ(ParseProtocol(p.cliName), p.code);
+    EXPECT_EQ(ParseProtocol(std::to_string(p.code)), p.code);
+  }
 }
 
 TEST(LineSettings, RawWithTheRequestedFrame) {
@@ -63,6 +73,36 @@
   EXPECT_FALSE(ApplyLineSettings(s, tio));
 }
 
+// The test above covers 7E1 at 9600 baud; these are the other frames, at the default rate.
+TEST(LineSettings, OtherFramesAtTheDefaultRate) {
+  struct Case {
+    const char* name;
+    int dataBits;
+    LineParity parity;
+    tcflag_t frame;
+  } cases[] = {
+      {"8N1", 8, LineParity::kNone, CS8},
+      {"8E1", 8, LineParity::kEven, CS8 | PARENB},
+      {"8O1", 8, LineParity::kOdd, CS8 | PARENB | PARODD},
+      {"7N1", 7, LineParity::kNone, CS7},
+      {"7O1", 7, LineParity::kOdd, CS7 | PARENB | PARODD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    termios tio{};
+    // Parity, a second stop bit and output processing are on at first and must not survive.
+    tio.c_cflag = PARENB | CSTOPB;
+    tio.c_oflag = OPOST;
+    LineSettings s;
+    s.dataBits = c.dataBits;
+    s.parity = c.parity;
+    EXPECT_TRUE(ApplyLineSettings(s, tio));
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.frame);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+  }
+}
+
 // Padding counts only if the whole tail is 0x1A: in "hello\x1a!" the final "!" makes both bytes
 // extra. The offset in "differs" is zero-based, so "heLlo" differs from byte 2.
 TEST(CompareReceived, XModemPaddingOnlyWhereAllowed) {
@@ -79,6 +119,10 @@
       {"not padding", "hello\x1a!", true, false, "the source plus 2 extra bytes"},
       {"short", "hel", true, false, "short: 3 of 5 bytes"},
       {"differs", "heLlo", true, false, "differs from byte 2"},
+      {"one padding byte", "hello\x1a", true, true, "identical, padded with 1 bytes of 0x1A"},
+      {"only the last byte is 0x1A", "hello!\x1a", true, false, "the source plus 2 extra bytes"},
+      {"differs at the start", "Hello", true, false, "differs from byte 0"},
+      {"differs at the end", "hellO", true, false, "differs from byte 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +130,18 @@
     EXPECT_EQ(CompareReceived(src, c.got, c.padOk, verdict), c.match);
     EXPECT_EQ(verdict, c.verdict);
   }
+}
+
+// A 0x1A at the end of the source is content, not padding, and a NUL does not end the comparison.
+TEST(CompareReceived, SourceWithNulAndPaddingBytes) {
+  const std::string src("a\0b\x1a", 4);
+  std::string verdict;
+  EXPECT_TRUE(CompareReceived(src, src + "\x1a\x1a", true, verdict));
+  EXPECT_EQ(verdict, "identical, padded with 2 bytes of 0x1A");
+  EXPECT_FALSE(CompareReceived(src, src.substr(0, 3), true, verdict));
+  EXPECT_EQ(verdict, "short: 3 of 4 bytes");
+  EXPECT_FALSE(CompareReceived(src, std::string("a\0c\x1a", 4), true, verdict));
+  EXPECT_EQ(verdict, "differs from byte 2");
 }
 
 TEST(CheckSendFiles, MissingLongAndNonRegular) {
@@ -103,6 +159,30 @@
   EXPECT_EQ(CheckSendFiles({longDirs}), "");
   EXPECT_EQ(CheckSendFiles({"/etc/hostname"}), "");
   EXPECT_EQ(CheckSendFiles({}), "no file to send");
+  // A good first file does not hide a bad second one.
+  EXPECT_EQ(CheckSendFiles({"/etc/hostname", "/tmp"}), "/tmp is not a regular file");
+}
+
+// None of these files exists: which error comes back shows which limit was applied.
+TEST(CheckSendFiles, PathAndNameLimits) {
+  // A path that just fits needs no stand-in, so its 190-byte base name is no error.
+  const std::string fitting = "/" + std::string(kMaxSendPath - 1, 'a');
+  EXPECT_EQ(CheckSendFiles({fitting}), "cannot open " + fitting + ": No such file or directory");
+  std::string dirs = "/";
+  for (int i = 0; i < 100; ++i) dirs += "./";
+  const std::string atLimit = CheckSendFiles({dirs + std::string(kMaxSendLinkedName, 'a')});
+  EXPECT_NE(atLimit.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(atLimit.find("file name longer than"), std::string::npos);
+  const std::string overLimit = CheckSendFiles({dirs + std::string(kMaxSendLinkedName + 1, 'a')});
+  EXPECT_NE(overLimit.find("file name longer than 167 bytes"), std::string::npos);
+}
+
+TEST(CheckSendCount, SeveralFilesExceptWhereOnePerSession) {
+  for (const ProtocolTraits& p : kProtocols) {
+    SCOPED_TRACE(p.cliName);
+    EXPECT_EQ(CheckSendCount(p.code, {"a.bin"}), "");
+    EXPECT_EQ(CheckSendCount(p.code, {"a.bin", "b.bin"}).empty(), !p.oneFilePerSession);
+  }
 }
 
 }  // namespace
@@ -122,6 +202,12 @@
   // The euro sign and the kana contain continuation bytes such as 0x82 that would be C1 controls
   // alone, so filtering byte by byte would damage them; U+00A0 lies just past the C1 range.
   EXPECT_EQ(Printable("\xE2\x82\xAC \xE3\x81\x82 \xC2\xA0"), "\xE2\x82\xAC \xE3\x81\x82 \xC2\xA0");
+  // The ends of the control ranges, C1 again as UTF-8 and as stray bytes.
+  EXPECT_EQ(Printable("\x1F ~\x7F"), "? ~?");
+  EXPECT_EQ(Printable("\xC2\x80|\xC2\x9F"), "?|?");
+  EXPECT_EQ(Printable("\x80|\x9F"), "?|?");
+  // U+1F600: three continuation bytes, each of them a C1 control if it stood alone.
+  EXPECT_EQ(Printable("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
 }  // namespace
